A configuration backup counts as unchanged as soon as its newest file time equals the time in the stamp. A picture or settings file that is replaced, added or deleted without moving that newest time is therefore not sent, and a later restore brings back outdated files.

The backup step should also notice such changes by comparing file contents with the archive last written in the program folder. The stamp's own rewriting must not count as a change. If the upload fails, the next update should send the backup again. Without a usable earlier archive, an equal time still means unchanged.

`GenerateAutoBackup` decides whether a build needs sending with one comparison: no backup is asked for, the stamp has an archive time, and that time equals `built.archiveTime`. The build's time is `archive.newest`, the latest write time among the tracked sources. When the two are equal, the function logs that the file is identical and clears `built.path`, and `BackupAndUpload` returns false on an empty path.

The weakness is that one maximum stands for a whole set of files. It moves only when some file becomes newer than all the others, or when the newest one goes away. Copying an older logo over an existing one, adding a picture that keeps its old time, or deleting a settings file that was not the newest all leave the maximum where it was. The log then says "identical" about an archive that is not.

Take a settings file with time 500 and a picture `logos\a.png` with time 300, both in an archive that the server took, so the stamp holds 500. The operator copies another picture with time 400 over `logos\a.png`. The new build's newest time is again 500. Under the present lines 500 equals 500, the path is cleared and nothing is sent. Under the new lines the equal time only leads to a closer look, which finds other bytes under `logos\a.png`, so the path stays and the build goes out.

What I compare with is already on the disk. The function writes every build under `kArchiveFileName`, identical or not, so just before that write the previous build is still there. The comparison has to run at that point, because afterwards the file holds the new bytes. I also run it only when the times are equal: with different times the build is sent anyway, and unpacking two archives would be wasted work.

Comparing the archive bytes directly would not work. The stamp file travels inside the archive, and it carries the time at which it was written, so two builds of an untouched configuration would practically never match. I therefore unpack both archives with `ReadRestoreArchive`, which writes nothing, drop the stamp entry and compare the remaining files by entry name and content. The stamp is recognised by the last component of its entry name, without regard to case.

I compare contents and not the write time of each file. A file that was merely touched, with the newest time unmoved, restores to the same configuration, so there is nothing worth sending. The order of entries does not matter either: both lists are sorted by entry name, and one walk over them yields the new, changed and gone files.

A file that is absent from the new build needs more care. It may really have been deleted, but it may also still be on the disk and simply have been unreadable at that moment, or left out because of the limits. Sending because of the second case would replace a complete copy on the server with a poorer one. So a missing entry counts as gone only when `platform::FileExists` no longer finds a file at its target.

Sending on content brings a second problem. If the upload fails, the archive on the disk is already the new one while the stamp still holds 500. The next build would have the same time and the same contents as the file on the disk, and the change would be judged identical and lost. The existing rule, that a refused archive still differs at the next check, relies on the times being different, which is just what does not hold here.

I considered setting `backupRequested_` for this, since it survives from check to check. It stands for an operator's Yes, though, and `check.backupNow` comes from it, so an automatic finding would be treated as an answer nobody gave. It also lives only as long as the object, and a restart would forget the failure.

Instead, `BackupAndUpload` rewrites the stamp without an archive time before it sends such a build. This needs no new state: a non-empty path together with a time equal to `check.archiveTime` can only mean that the contents differed. A stamp without an archive time is already an ordinary form, since `WriteBackupStamp` takes an optional. At the next check `check.archiveTime` is then empty, so the equality fails and the build is sent. In the example, a 500 answer from the server leaves the stamp without a time and the next update tries again, while a 200 answer makes `RecordUpload` write 500 back.

If that rewriting itself fails, the exception is logged and the upload still goes ahead, in line with how a failed stamp write is treated after a check. The change is then sent once, and only the retry after a failed upload is at risk. Code that runs the steps separately, without `BackupAndUpload`, does not get this retry. I believe only tests do that, but it still has to be checked.

When there is no earlier archive, or it cannot be opened or unpacked, there is nothing to compare with. I keep today's answer for that case: an equal time means identical. Treating it as a difference would look safer, but a persistent reading failure would then cause an upload at every update. A failed comparison is logged with its reason, so that the weaker verdict can be recognised afterwards.

Callers notice little else. The signatures stay, the line about an identical file keeps its text, and a backup the operator asked for is sent without any comparison, because `check.archiveTime` is empty then. New in the log are a line saying that the time is the same but the content is not, and one line for each file that differs. The cost is unpacking two archives at each update with an unchanged time, which should be small for the usual settings files and logos.

A test should first take a backup with a 200 answer, then replace a picture while keeping its time below the newest one, and expect a second upload with the new bytes. With a 500 answer to that upload, a fresh engine on the same folder should send again, and after a 200 answer it should stay quiet. Further cases are an added older picture, a deleted older settings file, an untouched configuration whose stamp alone was rewritten, and an equal time with the archive file missing or damaged, where nothing should be sent.

@@ -2,7 +2,10 @@
  * Runs the configuration backup and restore around a stamp file and an archive file in the program
  * folder. CheckBackupStamp reads the stamp, asks the prompter when the reading raises a question,
  * and rewrites the stamp. GenerateAutoBackup then builds and writes the archive and decides
- * whether it differs from the one last taken. The caller's upload function sends the bytes, and
+ * whether it differs from the one last taken: by the newest time of its sources and, when that
+ * time is equal, by the content of its files against the archive that it is about to replace.
+ * BackupAndUpload takes the archive time out of the stamp before it sends a build of an equal
+ * time, so that a failed upload is repeated. The caller's upload function sends the bytes, and
  * RecordUpload stamps the archive time only on a 200 answer. backupRequested_ carries an
  * operator's Yes across checks until an upload is recorded, and every restore, asked for or
  * pushed, ends in RestoreConfigArchive.
@@ -36,10 +39,26 @@
     "rest:";
 // The most files left out that the operator's warning names one by one.
 constexpr size_t kLeftOutShown = 10;
+// Logged before the files that differ, when the newest time alone would have called the build
+// identical.
+constexpr std::string_view kSameTimeText =
+    "Auto-Backup file has the time of the last one but other content, sending";
 constexpr std::string_view kPushedCaption = "QRX Configuration Restore";
 constexpr std::string_view kPushedMessage =
     "A system configuration restore has been issued from QRX.\r\n"
     "Do you want to apply this configuration update?";
+
+// How a file of a new build differs from the archive written before it.
+enum class TFileChange {
+  Added,    // only the new build holds it
+  Changed,  // both hold it, with other bytes
+  Removed,  // only the older archive holds it, and it is gone from the disk
+};
+
+struct TArchiveChange {
+  TFileChange kind = TFileChange::Changed;
+  std::string entryName;
+};
 
 // Picks one sentence for the question and adds kQuestionTail; None would give only the tail, but
 // CheckBackupStamp never asks with None.
@@ -62,6 +81,106 @@
       break;
   }
   return std::string(first) + std::string(kQuestionTail);
+}
+
+// The log line of one file that differs.
+std::string ChangeText(const TArchiveChange& change) {
+  std::string_view first;
+  switch (change.kind) {
+    case TFileChange::Added:
+      first = "New since the last archive: ";
+      break;
+    case TFileChange::Changed:
+      first = "Changed since the last archive: ";
+      break;
+    case TFileChange::Removed:
+      first = "Gone since the last archive: ";
+      break;
+  }
+  return std::string(first) + change.entryName;
+}
+
+// Whether file is the backup stamp. A check that goes ahead rewrites the stamp with the current
+// time, so its bytes differ between two builds of an unchanged configuration.
+bool IsStampEntry(const TRestoreFile& file) {
+  const std::string_view name = file.entryName;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+  // The stamp's name holds no wildcard, so the match only ignores case.
+  return platform::WildcardMatch(kStampFileName, name.substr(name.find_last_of("/\\") + 1));
+}
+
+// The files of archive without the stamp, ordered by entry name. Raises what ReadRestoreArchive
+// raises for an archive that a restore would refuse.
+std::vector<TRestoreFile> ComparedFiles(std::string_view archive, const TBackupPlace& place,
+                                        const TArchiveLimits& limits) {
+  std::vector<TRestoreFile> files = ReadRestoreArchive(archive, place, limits);
+  std::erase_if(files, IsStampEntry);
+  std::stable_sort(files.begin(), files.end(), [](const TRestoreFile& a, const TRestoreFile& b) {
+    return a.entryName < b.entryName;
+  });
+  return files;
+}
+
+// Walks two lists ordered by entry name side by side. Only names and bytes count: a file that
+// merely has another time restores to the same configuration.
+std::vector<TArchiveChange> CompareFiles(const std::vector<TRestoreFile>& before,
+                                         const std::vector<TRestoreFile>& after) {
+  std::vector<TArchiveChange> changes;
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    // Below 0: only before has the name; above 0: only after has it.
+    int order = 0;
+    if (b == before.size()) {
+      order = 1;
+    } else if (a == after.size()) {
+      order = -1;
+    } else {
+      order = before[b].entryName.compare(after[a].entryName);
+    }
+    if (order < 0) {
+      // A file that is still on the disk was unreadable or left out this time. Sending for that
+      // reason would replace the server's archive with one that holds less.
+      if (!platform::FileExists(before[b].target))
+        changes.push_back({TFileChange::Removed, before[b].entryName});
+      ++b;
+    } else if (order > 0) {
+      changes.push_back({TFileChange::Added, after[a].entryName});
+      ++a;
+    } else {
+      if (before[b].bytes != after[a].bytes)
+        changes.push_back({TFileChange::Changed, after[a].entryName});
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// The archive that the last build left in the program folder, read through no link at its name;
+// nullopt when there is none.
+std::optional<std::string> ReadWrittenArchive(const TBackupPlace& place) {
+  const std::optional<std::string> folder =
+      platform::RealLocation(platform::ToOsPath(place.programFolder));
+  if (!folder) return std::nullopt;
+  const platform::UniqueFd opened = platform::OpenFolderNoLinks(*folder);
+  return platform::ReadFileAt(opened.Get(), kArchiveFileName);
+}
+
+// What differs between the archive in the program folder and the new build. Empty also when
+// there is no older archive or one of the two cannot be read: the equal time decides then.
+std::vector<TArchiveChange> ChangesSinceWritten(std::string_view built, const TBackupPlace& place,
+                                                const TArchiveLimits& limits,
+                                                const TLogSink& log) {
+  try {
+    const std::optional<std::string> written = ReadWrittenArchive(place);
+    if (!written) return {};
+    return CompareFiles(ComparedFiles(*written, place, limits),
+                        ComparedFiles(built, place, limits));
+  } catch (const std::exception& error) {
+    log("Cannot compare with the last archive: " + platform::EscapeControlBytes(error.what()));
+    return {};
+  }
 }
 
 }  // namespace
@@ -118,6 +237,8 @@
   // With a backup asked for, archiveTime stays empty: the stamp is rewritten without one, and
   // GenerateAutoBackup cannot judge the build identical. For example, a reading of 500 answered
   // Yes still sends a build whose time is 500.
+  // It is empty as well after BackupAndUpload took the time out of the stamp and the upload that
+  // followed was not recorded, so that build is sent again.
   if (!check.backupNow) check.archiveTime = reading.archiveTime;
   if (proceed || check.backupNow) {
     try {
@@ -154,6 +275,13 @@
   built.archiveTime = archive.newest;
   built.path = ArchivePath();
   built.bytes = std::move(archive.bytes);
+  // An equal time does not yet mean equal files: one replaced, added or deleted below the newest
+  // time leaves that time as it was. The older archive is compared here, before the write below
+  // replaces it.
+  const bool sameTime =
+      !check.backupNow && check.archiveTime && *check.archiveTime == built.archiveTime;
+  std::vector<TArchiveChange> changes;
+  if (sameTime) changes = ChangesSinceWritten(built.bytes, place_, limits_, log_);
   // The archive is written even when it turns out identical; only the returned path is cleared
   // below.
   WriteProgramFile(place_, kArchiveFileName, built.bytes, built.archiveTime);
@@ -175,12 +303,16 @@
               " more, each named in the log";
     prompter_.ShowWarning(text);
   }
-  // Identical means the stamp's archive time equals the newest source time of this build. For
-  // example, stamp 500 and build 500 are not sent, while build 510 is; the empty path tells
+  // Identical means the stamp's archive time equals the newest source time of this build and no
+  // file is known to differ from the archive written before. For example, stamp 500 and build 500
+  // are not sent unless a file differs, while build 510 always is; the empty path tells
   // BackupAndUpload to stop.
-  if (!check.backupNow && check.archiveTime && *check.archiveTime == built.archiveTime) {
+  if (sameTime && changes.empty()) {
     log_("Auto-Backup file is identical, not sending");
     built.path.clear();
+  } else if (sameTime) {
+    log_(kSameTimeText);
+    for (const TArchiveChange& change : changes) log_(ChangeText(change));
   }
   return built;
 }
@@ -195,8 +327,9 @@
                                  const TUploadResult& result) {
   // Nothing sent leaves the stamp and backupRequested_ untouched, with no log line.
   if (!result.sent) return;
-  // A non-200 answer keeps the stamp's older archive time, so a changed archive still differs at
-  // the next check, and backupRequested_ stays set.
+  // A non-200 answer leaves the stamp alone. It holds an older archive time, or none when
+  // BackupAndUpload took out an equal one, so a changed archive still differs at the next check,
+  // and backupRequested_ stays set.
   if (result.status != kHttpOk) {
     log_("The server answered " + std::to_string(result.status) +
          " to the configuration upload; it is sent again at the next update");
@@ -212,12 +345,25 @@
 }
 
 // EBackupAborted from the check passes through to the caller; an exception from the upload is
-// logged and gives false without touching the stamp.
+// logged and gives false, and the stamp stays as it was before the upload began.
 bool TConfigBackup::BackupAndUpload(int32_t userId, const TUploadArchive& upload) {
   const TStampCheck check = CheckBackupStamp(userId);
   if (!check.proceed) return false;
   const TBuiltArchive built = GenerateAutoBackup(check);
   if (built.path.empty()) return false;
+  // An equal time with a path means that only the content differs. The archive on the disk is the
+  // new one by now, so after a failed upload neither the time nor the content would show the
+  // change again. The stamp therefore loses its archive time until RecordUpload writes it back.
+  // For example, stamp 500 and a differing build 500 leave a stamp without a time, and the next
+  // check sends the build again unless a 200 answer came.
+  if (check.archiveTime && *check.archiveTime == built.archiveTime) {
+    try {
+      WriteBackupStamp(userId, std::nullopt);
+    } catch (const std::exception& error) {
+      // As after a check, a failed stamp write does not hold back the backup.
+      log_("Exception: " + std::string(error.what()));
+    }
+  }
   TUploadResult result;
   try {
     result = upload(built.bytes);
